The terminal reader and the line reader each carry their own copy of the rule that a read interrupted by a signal is tried again, and only one copy explains why. Keep that rule and its explanation in a single place, so the two readers cannot drift apart. Behaviour must stay the same.

Both read_terminal and read_lines call ::read, test the result for n < 0 with errno equal to EINTR, and continue their loop in that case. The condition is identical in both, but the comment saying why it matters stands only in read_terminal. Someone who changes the rule in one reader can easily miss the other, and someone who finds the bare check in read_lines may take it for noise. If it were dropped there, an interrupted read would reach the n <= 0 test and end the loop as though the input were over.

I move the call and its retry into one small function, read_uninterrupted, which takes the descriptor, the buffer and its size and returns what ::read returned once the result is no longer an interruption. The explanation moves with it. I considered merging the two loops entirely, with a callback for the received bytes. However, read_terminal feeds a decoder while read_lines appends to pending, and their buffers are 64 and 256 bytes, so a shared loop would need more parameters than the duplication is worth. Each reader therefore keeps its own loop and its own n <= 0 test.

The return type stays ssize_t, so the end of input and a real failure remain distinct values, although both readers treat them alike. The size has to be passed in, because sizeof inside the new function would measure a pointer and not the caller's array.

Suppose ::read gives -1 with EINTR and then 3. Today the loop goes round once more and handles 3 bytes; afterwards the function repeats the call and returns 3, so the reader handles the same 3 bytes. If ::read gives -1 with EIO, n is -1 in both versions and the reader stops. A result of 0 also stops it at once. A test worth having would interrupt a blocked reader with a signal whose handler does not restart system calls, then write input and check that it still arrives.

@@ -67,14 +67,21 @@
 KernelInputSource g_terminal_source;
 KernelInputSource g_lines_source;
 
+// Returns what ::read does, except that a read interrupted by a signal is tried again; without the
+// retry it would pass for the end of input and close the source.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void read_terminal(int fd) {
   HostCoprocessorKeyDecoder decoder;
   char buffer[64];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal may interrupt the read; without the retry it would pass for the end of input and
-    // close the source.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
     if (n <= 0) {
       kernel_input_close(&g_terminal_source);
       return;
@@ -87,8 +94,7 @@
   std::string pending;
   char buffer[256];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     // `line` points into `pending`, so the erase has to wait until the loop's step, after the last
